Replay scripts have no single action for a drag along a chosen path. A tester who wants to pull a slider or scroll a list over half a second has to write the press, each intermediate move and the release as separate `touch` or `mouse` lines, with times and positions worked out by hand.

Please add `drag touch|mouse X Y X Y SECONDS`, which goes from the first point to the second in a straight line at an even speed and then lifts. A drag may last up to ten seconds. Bad points, bad lengths, or an end later than a day should be refused like other script mistakes.

The script language has a gap between its gestures and its raw events. A swipe always starts in the middle of the screen and covers a fixed 150 pixels in three frames, so it can't reach a slider near an edge. `touch` and `mouse` can go anywhere, but the comment in `Feed` says that they feed one event each and queue nothing, so the script has to spell out the whole stroke.

For a pull from (270, 700) to (270, 400) in 0.1 seconds, with a move sixty times a second, a tester writes one press, six moves and one release. That is eight lines with fractional times such as 7.0167, and most of them need recomputing when an endpoint or the length changes. A script containing `7.0 drag touch 270 700 270 400 0.1` as its first line doesn't help today: the verb falls through to the last `else` in `ParseLine`, and `ParseReplay` returns nothing with the error "line 1: unknown action 'drag'".

I see two ways to play a drag. One is a new gesture that the player advances frame by frame, as it does for a swipe. The other is to turn the line into ordinary touch or mouse actions while parsing. `Gesture` in the header counts frames and has no field for a start time or a length in seconds, so the first way means changing the class. The second way needs nothing new in `ReplayAction`, because Touch and Mouse with the phases Down, Move and Up already express every part of a drag.

Expanding at parse time also suits the player. The list is sorted by time and walked with a single index, so the moves of a drag interleave with whatever other lines fall due meanwhile, for example a key press in the middle of it. The work is done before the run starts, so playing a drag makes no allocation, which the header promises for the player. If focus is lost halfway, the later moves and the release do no harm, because `InputFeed` ignores a move or an up of something that is not down.

The structural obstacle is that `ParseLine` fills exactly one `ReplayAction` and `ParseReplay` pushes exactly one per line. I keep the single `action` as the first result, since every other verb fits it, and add a `rest` vector for what follows it. `ParseReplay` pushes `action` and then appends `rest`, which stays empty for all verbs but `drag`. The existing branches don't have to change. Every action of a drag is copied from the first one, so it carries the same line number.

The points of a drag should follow the same rules as those of a tap or a touch. Those rules live in the `position` lambda, which writes straight into `action.position` and so can't read two points. I move its body into a free function, `ParsePosition`, that takes the two words and a `glm::vec2` to fill. The lambda becomes a one-line call to it, so its callers stay as they are and the refusal texts are the same strings. A negative coordinate or one beyond 16384 is then refused in a drag with the wording that scripts already get elsewhere.

The number of moves is the length times sixty, rounded up. Sixty a second is about one per frame on an ordinary display. On a faster display some frames see no new move, and on a slower one several moves fall due together. The feed then probably shows only the latest of them in a frame, since its comments describe a press, the moves and a release as the three things that get frames of their own. I think this is acceptable, because the path and the total length still come out right.

Rounding up guarantees at least one move for any length above zero, and the moves are spread evenly over the whole length instead of sitting on a fixed grid. With `1 drag mouse 100 200 300 200 0.02`, the product is 1.2, so there are two moves: one at 1.01 seconds at (200, 200) and one at 1.02 seconds at (300, 200). A fixed grid of one sixtieth would leave a short remainder at the end and an uneven speed.

The last move has a share of exactly 1, and `glm::mix` then returns the second point itself, so the drag ends where the script says. The release reuses that last action with only its phase changed, so it has the same time and position. That is safe because the sort is stable: the move stays ahead of the release. It also makes the stability of the sort matter in a second case, so the comment beside it should mention that. The feed gives a stroke's release a frame of its own, so the final position is still seen while the touch is held.

For `7.0 drag touch 270 700 270 400 0.1` the result is eight actions: the press at 7.0 at (270, 700), six moves that each lower y by 50, and the release at 7.1 at (270, 400). Positions remain window pixels with y down, as for the other verbs, and the existing flip in `Feed` applies to each action.

The length needs limits, because one line now produces many actions. At ten seconds a line gives 600 moves, 602 actions in all, which is modest. Without a limit, a mistyped length could ask for millions. Zero and negative lengths are refused, since a drag without duration has no speed; a tester who wants an instant jump can still write the raw events. The day limit checked on a line's time applies to the end of the drag as well, so `86399 drag touch 1 1 2 2 2` is refused because it would end at 86401. This keeps every time in the finished list within the bound that already holds for written times.

A drag whose two points are equal is allowed. It presses, stays in place and lifts after the given time, which is a useful long press. Overlapping touch gestures are still the script writer's concern: a touch drag feeds through the same `touch` actions, so a tap or a second touch drag in the middle of it competes for the same finger, just as hand-written `touch` lines would. I don't add a check for that.

Some comments become inaccurate. The opening comment of the file says that parsing ends in one action a line, and the comment in `Feed` says that the script itself must write the matching `up`. Both have to allow for a drag. The format description in `docs/testing.md` should also gain the new verb, but that is a separate file and a separate step.

A test should check the eight actions of the 0.1 second example: their kinds, phases and line number, with times and intermediate positions compared within a tolerance and the final position compared exactly. The 0.02 second mouse drag pins the rounding up. Another script should place a key press inside a drag to confirm the ordering. On the refusing side I want a missing argument, a device other than touch or mouse, a negative coordinate in the second point, lengths of 0 and 10.5, and an end past the day. A length of exactly 10 must be accepted and give 602 actions. Existing cases for `tap`, `touch` and `mouse` should pass as they are, since the position checks move without changing.

@@ -1,10 +1,11 @@
 /*
  * Turns a timed input script into a list of actions and plays that list into the input feed while
- * the game runs. Parsing goes from text to lines to words to one action a line, each helper
- * handing back an empty string for success or the reason for refusal, and the first reason stops
- * the whole script. The finished list is sorted by time, and the player depends on that: it walks
- * the list with a single index and stops at the first action not yet due. Actions that last longer
- * than a frame leave a gesture behind, which later frames finish.
+ * the game runs. Parsing goes from text to lines to words to actions, one a line except for a
+ * drag, which is written out as its press, its moves and its release. Each helper hands back an
+ * empty string for success or the reason for refusal, and the first reason stops the whole script.
+ * The finished list is sorted by time, and the player depends on that: it walks the list with a
+ * single index and stops at the first action not yet due. Key presses, taps, swipes and pad
+ * presses leave a gesture behind, which later frames finish.
  */
 #include "app/Replay.h"
 
@@ -46,6 +47,11 @@
 constexpr double kLatestTime = 86400.0;
 // The largest position, pixels: twice the largest window (8192 points) for a high-density screen.
 constexpr double kLargestPosition = 16384.0;
+// A drag is written out as this many moves a second, about one a frame on an ordinary display.
+constexpr double kDragMovesPerSecond = 60.0;
+// The longest drag, seconds. It keeps what one line can add to the list small: 600 moves at most,
+// besides the press and the release.
+constexpr double kLongestDrag = 10.0;
 
 // A plain decimal number, as the command line takes them: no spaces, hex, NaN or infinity, nothing after it.
 bool Number(std::string_view text, double& out) { return ParsePlainNumber(text, out); }
@@ -170,8 +176,61 @@
     return {};
 }
 
-// Parses one non-empty line into `action`; returns the reason it cannot, or an empty string.
-std::string ParseLine(std::string_view code, const std::vector<std::string_view>& words, ReplayAction& action) {
+// Reads a point from its two words. The values stay in window pixels with y down, and ReplayPlayer
+// flips them when it feeds the action.
+std::string ParsePosition(std::string_view xWord, std::string_view yWord, glm::vec2& out) {
+    double x = 0.0, y = 0.0;
+    if (!Number(xWord, x) || !Number(yWord, y)) {
+        return QuoteShort(std::string(xWord) + " " + std::string(yWord)) + " is not a position in pixels";
+    }
+    if (x < 0.0 || y < 0.0) return "a position in pixels cannot be negative";
+    if (x > kLargestPosition || y > kLargestPosition) return "a position in pixels cannot be beyond 16384";
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return {};
+}
+
+// `drag touch|mouse X Y X Y SECONDS`: from the first point to the second in a straight line, at an
+// even speed. `action` comes with its time and line set and becomes the press; the moves and the
+// release go to `rest`. The caller has already checked the number of words.
+std::string ParseDrag(const std::vector<std::string_view>& words, ReplayAction& action,
+                      std::vector<ReplayAction>& rest) {
+    if (words[2] == "touch") action.kind = ReplayAction::Kind::Touch;
+    else if (words[2] == "mouse") action.kind = ReplayAction::Kind::Mouse;
+    else return "drag takes touch or mouse, not " + QuoteShort(words[2]);
+    glm::vec2 from(0.0f), to(0.0f);
+    std::string problem;
+    if (!(problem = ParsePosition(words[3], words[4], from)).empty()) return problem;
+    if (!(problem = ParsePosition(words[5], words[6], to)).empty()) return problem;
+    double seconds = 0.0;
+    if (!Number(words[7], seconds)) return QuoteShort(words[7]) + " is not a length in seconds";
+    if (seconds <= 0.0 || seconds > kLongestDrag) {
+        return "a drag lasts more than 0 and at most 10 seconds, not " + QuoteShort(words[7]);
+    }
+    if (action.at + seconds > kLatestTime) return "the drag ends later than a day (86400 s)";
+    action.phase = ReplayAction::Phase::Down;
+    action.position = from;
+    // Rounded up, so that even the shortest drag has one move. The moves are spread evenly over the
+    // whole length: 0.02 s gives two, 0.01 s apart.
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    rest.reserve(static_cast<size_t>(moves) + 1);
+    ReplayAction step = action;
+    step.phase = ReplayAction::Phase::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double share = static_cast<double>(i) / moves;
+        step.at = action.at + seconds * share;
+        step.position = glm::mix(from, to, static_cast<float>(share));
+        rest.push_back(step);
+    }
+    // The release has the time and the place of the last move, which is the second point itself.
+    step.phase = ReplayAction::Phase::Up;
+    rest.push_back(step);
+    return {};
+}
+
+// Parses one non-empty line into `action`, and into `rest` the actions that follow it when the line
+// stands for more than one; returns the reason it cannot, or an empty string.
+std::string ParseLine(std::string_view code, const std::vector<std::string_view>& words, ReplayAction& action,
+                      std::vector<ReplayAction>& rest) {
     // `words` must not be empty; ParseReplay skips blank lines before calling. They must also be
     // views into `code`, which the text action relies on.
     if (!Number(words[0], action.at)) return QuoteShort(words[0]) + " is not a time in seconds";
@@ -188,18 +247,9 @@
                (arguments == 1 ? "" : "s");
     };
     // Reads X and Y from `words[first]` and the word after it; the caller has already checked that
-    // both exist. The values stay in window pixels with y down, and ReplayPlayer flips them when
-    // it feeds the action.
+    // both exist.
     auto position = [&](size_t first) -> std::string {
-        double x = 0.0, y = 0.0;
-        if (!Number(words[first], x) || !Number(words[first + 1], y)) {
-            return QuoteShort(std::string(words[first]) + " " + std::string(words[first + 1])) +
-                   " is not a position in pixels";
-        }
-        if (x < 0.0 || y < 0.0) return "a position in pixels cannot be negative";
-        if (x > kLargestPosition || y > kLargestPosition) return "a position in pixels cannot be beyond 16384";
-        action.position = {static_cast<float>(x), static_cast<float>(y)};
-        return {};
+        return ParsePosition(words[first], words[first + 1], action.position);
     };
     auto phase = [&](std::string_view word) -> std::string {
         if (word == "down") action.phase = ReplayAction::Phase::Down;
@@ -258,6 +308,10 @@
     } else if (verb == "quit") {
         action.kind = ReplayAction::Kind::Quit;
         return count(0, "no arguments");
+    } else if (verb == "drag") {
+        // ParseDrag sets the kind, because a drag is played as touch or mouse actions.
+        if (!(problem = count(6, "touch|mouse X Y X Y SECONDS")).empty()) return problem;
+        return ParseDrag(words, action, rest);
     } else {
         return "unknown action " + QuoteShort(verb);
     }
@@ -287,15 +341,18 @@
         if (words.empty()) continue;
         ReplayAction action;
         action.line = lineNumber;
-        if (std::string problem = ParseLine(line, words, action); !problem.empty()) {
+        std::vector<ReplayAction> rest;  // stays empty for every verb but `drag`
+        if (std::string problem = ParseLine(line, words, action, rest); !problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
         actions.push_back(action);
+        actions.insert(actions.end(), rest.begin(), rest.end());
     }
     // The player stops at the first action that is not due, so an early action behind a later one
-    // would be held back. Stability matters for actions of equal time, such as a `touch down` and
-    // `touch move` written in that order.
+    // would be held back; the moves of a drag may also have to mix with the lines after it.
+    // Stability matters for actions of equal time, such as a `touch down` and `touch move` written
+    // in that order, or the last move of a drag and its release.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ReplayAction& a, const ReplayAction& b) { return a.at < b.at; });
     return actions;
@@ -416,8 +473,8 @@
             feed.TouchDown(0, at);
             later({Gesture::Kind::TouchUp, Key::A, at, at, 0});
             break;
-        // These feed one event each and queue nothing, so the script itself has to write the `up`
-        // that matches a `down`.
+        // These feed one event each and queue nothing, so the `up` that matches a `down` has to be
+        // in the list: the script writes it itself, or ParseDrag has added it for a drag.
         case ReplayAction::Kind::Touch:
         case ReplayAction::Kind::Mouse: {
             const bool touch = action.kind == ReplayAction::Kind::Touch;
